A file that shrinks while it is mapped is not always reported. If the cut falls inside the last page, the missing bytes read as zeros, yet truncated() stays false, so a caller can take those zeros for real data. When whole pages are gone, reading on costs one bus error per lost page, which adds up over a large file. truncated() should be true whenever the file is shorter than the size the source was given, even if the missing part was never read. Reading through the lost part should not cost a signal for each page.

Today the only evidence of a shrink is the bus error. onBusError() checks that the faulting address lies between mappedFrom and mappedTo, puts one zero page in its place and sets shrank. truncated() then returns m_failed || shrank.load(). If no bus error arrives and no mapping fails, the source reports that all is well.

That evidence has a hole. The kernel raises SIGBUS only for a page that lies wholly past the end of the file. The page that contains the new end is still valid, and its remainder reads as zeros. A cut that stays within the last page therefore changes the data that the reader gets without ever running the handler.

Take pages of 4096 bytes and a file of 10000 bytes that is cut to 9000 while it is mapped. The third page starts at offset 8192 and still holds file data, so bytes 9000 to 9999 read as zeros and no signal is raised. Under the present lines shrank stays false, and truncated() answers false. If truncated() also compares the present size with m_size, it finds 9000 < 10000 and answers true.

The second weakness is cost. The handler replaces exactly pageSize() bytes per signal, so a reader that walks through the lost part takes one signal and one mmap() call per page. With a window of 4 MiB that is up to 1024 signals. Take a file of 12 MiB that is cut to 1 MiB while its first 4 MiB are mapped: reading through that window costs 768 signals, and later windows that lie wholly past the new end fault on each page again.

Both weaknesses have the same cause: the code never asks how long the file is now. fstat() answers that cheaply, so I add a small helper, presentSize(), and use it in three places: truncated(), the handler and the end of map(). It takes a fallback value, which it returns when fstat() fails or the descriptor is not a regular file. In truncated() and map() the fallback is m_size, so in those cases the size comparison adds nothing and the bus error remains the evidence.

Another way would be to check the size on each read. That costs a system call even for a tiny read, and it still leaves a race, because the file can shrink after the check while the caller is using the bytes. The bus-error handler has to stay in any case. Asking once per window and once in truncated() gives the missing answer without slowing down ordinary reads.

In the handler the size decides how much to replace. The handler needs the descriptor and the file offset of the window for this, so these join the mapped range as atomics, and map() stores them before the range itself. If the present size is at or below the offset of the faulting page, the rest of the window is gone too, and one mmap() call replaces everything from that page up to mappedTo. fstat() is safe to call in a signal handler. In the 12 MiB example the first window now costs one signal instead of 768.

If the size says that the page should still exist, the cause is something else, for instance a read error on the disk or a file that has grown again. The pages after it may then be good, so I keep replacing only the one page, as happens now. An unknown size must take that same path, which is why the fallback in the handler is the largest std::uint64_t value. shrank is set in both branches, as it is today.

A window that is mapped after the shrink needs no signal at all. map() can ask for the size once the mapping exists and put zero pages over the lost part at once. The order matters: a shrink before the question is seen there, and a shrink after it is left to the handler, which already knows the range. For a window that starts at 4 MiB in a file cut to 1 MiB, the whole window is replaced. For a window from 0, the first 1 MiB is kept and the other 3 MiB are replaced.

The rounding needs care. The page that holds the new end still carries real bytes, so the kept part is rounded up to a whole page. With 9000 bytes left and a window of 10000 bytes from offset 0, the kept part becomes 12288, which is not less than 10000, and nothing is replaced. The length of a window need not be a multiple of the page size, but mmap() rounds it up, so the last partial page is covered. If placing the zero pages fails, the handler still covers the range, so map() can ignore that result.

Callers will notice one difference: truncated() can now be true when the missing part was never read. That fits what the class promises, since the file did shrink below the size it was opened with. The callers act on truncated() with a plain if, so they need no new code. The answer now also depends on the descriptor still being open at that moment. I expect that it is, because further windows need it too, but it is worth checking in each caller. A file that shrinks inside its last page and regrows before anyone asks still goes unnoticed, and I accept that.

A test should cut a file inside its last page, with sizes such as 10000 and 9000, and expect zeros past the cut and truncated() to be true. A second should cut a file of several windows down to part of the first one, read to the old end, and expect the kept bytes unchanged, zeros after them and truncated() true. A third should cut off a part that is never read and expect truncated() to be true. A file that stays whole must still give false.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace trackfuse::cmd {
@@ -12,7 +14,10 @@
 
 constexpr std::size_t windowSize = std::size_t{4} << 20;
 
-// The mapped range, for the bus-error handler.
+// The mapped range, for the bus-error handler, with the descriptor of the file behind it and
+// the file offset it starts at.
+std::atomic<int> mappedFile{-1};
+std::atomic<std::uint64_t> mappedOffset{0};
 std::atomic<std::uintptr_t> mappedFrom{0};
 std::atomic<std::uintptr_t> mappedTo{0};
 std::atomic<bool> shrank{false};
@@ -23,15 +28,53 @@
     return size;
 }
 
+// The size of the file as it is now, or `assumed` when that cannot be told: fstat() fails, or
+// the descriptor is not a regular file.
+std::uint64_t presentSize(int fd, std::uint64_t assumed)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return assumed;
+    return std::uint64_t(status.st_size);
+}
+
+// Puts zero pages in place of the mapped ones from `page` on; mmap() rounds the length up to
+// whole pages.
+bool putZeroPages(std::uintptr_t page, std::size_t length)
+{
+    return ::mmap(reinterpret_cast<void*>(page), length, PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Replaces the pages of a window that lie wholly past the end of a file of `present` bytes.
+// The window starts at file offset `start`. Should this fail, the bus-error handler steps in.
+void zeroLostPages(std::uintptr_t window, std::size_t length, std::uint64_t start,
+                   std::uint64_t present)
+{
+    const std::uint64_t left = present > start ? present - start : 0;
+    const std::uint64_t kept = (left + pageSize() - 1) & ~std::uint64_t(pageSize() - 1);
+    if (kept < length)
+        putZeroPages(window + std::uintptr_t(kept), length - std::size_t(kept));
+}
+
 // A read past the end of a file that shrank while mapped raises SIGBUS. Inside our window the
-// page is replaced by a zero page and the read goes on; anywhere else the default action runs.
+// lost pages are replaced by zero pages and the read goes on; anywhere else the default action
+// runs.
 void onBusError(int, siginfo_t* info, void*)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (address >= mappedFrom.load() && address < mappedTo.load()) {
-        void* page = reinterpret_cast<void*>(address & ~(pageSize() - 1));
-        if (::mmap(page, pageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
+    const std::uintptr_t from = mappedFrom.load();
+    const std::uintptr_t to = mappedTo.load();
+    if (address >= from && address < to) {
+        const std::uintptr_t page = address & ~std::uintptr_t(pageSize() - 1);
+        const std::uint64_t offset = mappedOffset.load() + (page - from);
+        // When the file ends at or before this page, the rest of the window is lost with it.
+        // Otherwise only this page failed, and those after it may still be good.
+        const bool restLost =
+            presentSize(mappedFile.load(), std::numeric_limits<std::uint64_t>::max()) <= offset;
+        if (putZeroPages(page, restLost ? std::size_t(to - page) : pageSize())) {
             shrank.store(true);
             return;
         }
@@ -71,7 +114,9 @@
 
 bool MappedByteSource::truncated() const
 {
-    return m_failed || shrank.load();
+    // A cut inside the last page raises no SIGBUS, the rest of that page just reads as zeros;
+    // only the size of the file tells.
+    return m_failed || shrank.load() || presentSize(m_fd, m_size) < m_size;
 }
 
 void MappedByteSource::unmap()
@@ -101,8 +146,18 @@
     m_window = static_cast<const std::uint8_t*>(window);
     m_start = start;
     m_length = length;
-    mappedFrom.store(reinterpret_cast<std::uintptr_t>(window));
-    mappedTo.store(reinterpret_cast<std::uintptr_t>(window) + length);
+    const auto address = reinterpret_cast<std::uintptr_t>(window);
+    mappedFile.store(m_fd);
+    mappedOffset.store(start);
+    mappedFrom.store(address);
+    mappedTo.store(address + length);
+    // Asked only now that the range is known to the handler: a shrink up to here is dealt with
+    // at one go, a later one raises SIGBUS.
+    const std::uint64_t present = presentSize(m_fd, m_size);
+    if (present < m_size) {
+        shrank.store(true);
+        zeroLostPages(address, length, start, present);
+    }
     return true;
 }
 
